The percentage handed to the progress callback belongs to whichever recognition pass is running, not to the card. A card takes more than one pass, so a progress bar fills up, falls back to the start and fills again, and the user cannot tell how much of the reading is left. Make the percentage cover the whole reading of a card. It should not go down while one card is read, should reach 100 when the reading completes, and should start afresh for the next card. The callback must still come as often during recognition as it does today.

`progressFunc` passes `monitor->progress` straight to the callback. That number is the recogniser's own count for one `Recognize` call, and nothing in the function relates it to the card as a whole. `read` runs several recognitions per card: a first `recognise` on the detected turn, possibly one for each other turn in the loop, a second full `recognise` when `sure` is false, and then `addLargeLines`, which probably runs another one. Each of these starts counting again, so the caller gets a sawtooth instead of a progress value.

The scan dialog feeds this percentage to a progress box, which is where the sawtooth becomes visible. The caller cannot repair it, because it does not know which pass is running or how many are still to come. Only `read` knows that, so the mapping belongs here, behind the existing `setProgress` signature.

I give every pass a share of the total. `nextPass(end)` starts a share where the previous one ended and runs it up to `end`, and `report` scales the recogniser's number into that share. When `sure` is true, the first pass is the full reading and runs to `FullPassEnd`, which is 80. Otherwise it is a quick reading that ends at 15, and each other turn adds 10. The loop skips the turn already read, so three turns remain and the comparison ends at 45. The full reading then goes on to 80, and the search for large lines takes the rest up to 100. These shares are estimates of relative cost, not measurements, so I keep them as named constants beside the other tuning values.

Chaining the shares also handles the branch in which the other turns are not tried, probably because the first reading is confident enough. The full reading then simply runs from 15 to 80, with no gap to jump over. A fixed start for each pass would need to know which branch was taken. Dividing 100 by a number of passes would need that number in advance, and it is not known until the first reading is done.

Scaling alone is not enough. Parts of a line that are read again on their own probably report through the same monitor, and each of them would begin at the bottom of the current share. `report` therefore keeps the highest value so far in `shown` and never gives less. The cost is that the bar stands still during those short readings, which I accept, because a finer split would need their count and would add bookkeeping for little benefit. The callback is still invoked on every monitor call, even with an unchanged value, because a caller may use it as its chance to call `cancel`.

Take a card with a sure orientation. At the recogniser's 90 in the first pass the callback gets 90 today, and it will get 72. If a re-read part then reports 10, the callback gets 10 today, while the new code computes 8 and gives 72 again. At 50 in the large-line pass it gets 50 today and 90 afterwards. With an unsure orientation, 50 in the quick reading becomes 7 by integer division, 50 in the next turn becomes 20, and 50 in the full reading after all the turns becomes 62.

The recogniser may stop short of 100 in its last callback, and `addLargeLines` may find nothing to recognise. For that reason `read` reports 100 itself once `addLargeLines` has succeeded. This is one extra callback per completed card. A `recognise` call that is cancelled makes `read` return before that point, so it does not produce the final 100. `startProgress` clears the state just before the first pass, which matters because one reader is kept for several cards.

A test should record the percentages for one card and check that they never decrease, stay between 0 and 100 and end at 100. It should then read a second card with the same reader and check that the first value is below 100 again. The existing cancellation check, which works with a progress callback, should pass unchanged, since the callback still arrives during the first pass.

@@ -36,6 +36,11 @@
 constexpr float Speck = 40.0f;
 // Grey levels: text on a card stands out from the paper by far more than this.
 constexpr int PlainContrast = 60;
+// How the passes over a card share its progress, in percent: where the quick first reading ends,
+// what each other turn adds, and where the full reading ends. The large lines take the rest.
+constexpr int QuickPassEnd = 15;
+constexpr int TurnPassShare = 10;
+constexpr int FullPassEnd = 80;
 
 struct PixDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
@@ -314,9 +319,30 @@
     static bool cancelFunc(void* self, int) { return static_cast<Private*>(self)->cancel.load(); }
     static bool progressFunc(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
         auto* self = static_cast<Private*>(monitor->cancel_this);
-        if (self->progress)
-            self->progress(monitor->progress);
+        self->report(monitor->progress);
         return true;
+    }
+
+    // The recogniser counts each pass from 0 again; the pass under way fills the progress of the
+    // whole card from `passStart` to `passEnd`.
+    int passStart = 0;
+    int passEnd = 0;
+    // The highest percent given for this card: a part read again on its own does not take it back.
+    int shown = 0;
+
+    void startProgress() { passStart = passEnd = shown = 0; }
+    // The next pass goes on from where the share of the one before ends, up to `end`.
+    void nextPass(int end) {
+        passStart = passEnd;
+        passEnd = end;
+    }
+    // Tells the caller how far the card is when the pass under way is at `percent`. Called through
+    // even when the number stays the same: the caller may cancel from there.
+    void report(int percent) {
+        const int whole = passStart + (passEnd - passStart) * std::clamp(percent, 0, 100) / 100;
+        shown = std::max(shown, whole);
+        if (progress)
+            progress(shown);
     }
 
     void setUp();
@@ -905,6 +931,8 @@
     PixPtr best = upright(turn);
     out.rotation = turn;
     const bool sure = sureness >= SureOrientation;
+    d->startProgress();
+    d->nextPass(sure ? FullPassEnd : QuickPassEnd);
     if (!d->recognise(best.get(), &out.lines, sure))
         return finish(out);
     float bestConfidence = Private::meanConfidence(out.lines);
@@ -912,6 +940,7 @@
         for (int degrees : {0, 180, 90, 270}) {
             if (degrees == turn)
                 continue;
+            d->nextPass(d->passEnd + TurnPassShare);
             PixPtr candidate = upright(degrees);
             QList<TextLine> lines;
             if (!d->recognise(candidate.get(), &lines, false))
@@ -924,10 +953,16 @@
             }
         }
     }
-    if (!sure && !d->recognise(best.get(), &out.lines, true))
-        return finish(out);
+    if (!sure) {
+        d->nextPass(FullPassEnd);
+        if (!d->recognise(best.get(), &out.lines, true))
+            return finish(out);
+    }
+    d->nextPass(100);
     if (!d->addLargeLines(best.get(), &out.lines))
         return finish(out);
+    // The last pass may have had nothing to read.
+    d->report(100);
     out.image = toImage(best.get());
     return finish(out);
 }
